The tests of Version::compare check each pair of versions in one direction only, and no test checks how a longer run of versions orders. A comparison that is right for a against b but wrong for b against a could pass unnoticed, and callers who rank versions would get an unreliable order. Please make the tests cover both directions, a version against itself, whole ascending sequences, and different texts that count as the same version, including texts with left out parts. Differences at the edge of the int range deserve more cases too. Existing checks must stay.

The compare slot fetches a, b and result, and makes one check: Version::compare(a, b) equals result. The opposite call, with b on the left, happens only if another row holds the mirrored pair. The row "longer b" expects -3 for 1 against 1.0.3, for example, but its own run says nothing about 1.0.3 against 1.

That matters because the header promises an order: the result is negative, zero or positive as a is lower than, equal to or higher than b. Missing elements count as 0 on either side. Code that handles a short left side and code that handles a short right side may well be separate paths, so a check in one direction can leave half of the promise untested.

The cheapest gain is in the compare slot itself, because every row can then check the swapped call without any new data. For "longer b" the present lines only check that the result is -3. With the new check, the swapped call has to be positive as well, and the difference 3 - 0 gives 3, so its sign is 1 and matches the negated sign of -3.

My first thought is to expect exactly -result from the swapped call, but saturation rules that out. The row "max vs -1" expects max, because the real difference is one more than max. The swapped difference, -1 - max, is exactly min, which fits an int and is not -max. In the other direction, "-1 vs max" expects min, and negating min overflows an int in the test itself.

So I compare signs instead. qBound(-1, value, 1) reduces an int to -1, 0 or 1, and negating that is always safe. For "-1 vs max" the result min becomes -1, the swapped call saturates to max and becomes 1, and the two agree. A separate column with the swapped value would be stricter, but it would mean touching every row for little extra, since the exact sizes are already pinned by result.

The same slot can also check that a version compares as 0 with itself. This costs one line and covers every left side in the table, including the ones that hold min or max.

Some values are still worth pinning exactly. In the visible limit rows, the results min and max mostly come from differences that do not fit an int. I want neighbours that do fit: max against 0 gives max, and 0 against max gives -max, which is min + 1. A clamp that is too eager by one would turn -max into min and fail there. Conversely, 0 against min has a real difference of max + 1, so it has to saturate to max. That is the counterpart of "min vs 0 missing", with the zero written out and on the left.

Missing parts need one more row too. "longer b" shows a longer version that is higher, which could suggest that length decides. With 1 against 1.-2, the missing second part counts as 0, and 0 - (-2) gives 2, so the shorter version is the higher one.

Pairs alone do not show that an order holds together, so I also want whole sequences. A row lists versions from lowest to highest, and the test compares each earlier entry with each later one in both directions. In the sequence "0.0.9 0.0.10 0.1 0.2.5 0.10 1 2 10.0", a comparison by text would put 0.0.10 before 0.0.9, while a comparison by number gives 9 - 10, which is negative as required. I prefer this to sorting a shuffled list, because a failed sort only shows a wrong final order, whereas a failed pair can be named in the message.

Equality needs its own table, since distinct texts may carry the same version. Trailing zeros are the obvious case: 1, 1.0 and 1.0.0 have to compare as 0 with one another. Left out parts are the less obvious one. Since numbers() holds only the parts that parse, 1..3 and 1.x.3 both become 1 and 3, so they equal 1.3, and a part beyond the int range drops out in the same way. The ascending table uses the same rule: 1..3 ranks above 1.2.9 because its 3 moves up to second place.

Both tables can hold plain text, with the versions of a row separated by spaces. No version text here contains a space, so splitting on it is unambiguous, and the rows stay short enough to read the order at a glance. A column of Version lists would work as well, but each entry would need its own constructor call. It would also be harder to report, whereas the text of the pair goes straight into the QVERIFY2 message.

Finally, the two construction slots check text() and numbers() but never compare the results. A version built from text should compare as 0 with one built from the expected numbers, and the reverse should hold for the numbers slot. One line in each of them ties the constructors to the comparison. All expected values follow from the contract in the header and from the parsing rules that the tests already state, so the Version class itself should need no change. The opening comment of the file has to mention the new kind of row, because it describes how the tables are laid out.

@@ -2,7 +2,7 @@
  * Data-driven Qt tests of Version: splitting text into its numeric parts, building dotted text
  * from numbers, and the signed result of Version::compare. Each *_data slot fills a table, and the
  * slot of the same name runs once per row through QFETCH. The compare rows hold whole Version
- * values as a column.
+ * values as a column; the ascending and equivalent rows hold version texts separated by spaces.
  */
 #include "measurement/core/version.h"
 
@@ -22,6 +22,10 @@
     void fromNumbers();
     void compare_data();
     void compare();
+    void ascending_data();
+    void ascending();
+    void equivalent_data();
+    void equivalent();
 };
 
 void tst_Version::fromText_data()
@@ -47,6 +51,7 @@
     const Version version(text);
     QCOMPARE(version.text(), text);
     QCOMPARE(version.numbers(), numbers);
+    QCOMPARE(Version::compare(version, Version(numbers)), 0);
 }
 
 void tst_Version::fromNumbers_data()
@@ -66,6 +71,7 @@
     const Version version(numbers);
     QCOMPARE(version.numbers(), numbers);
     QCOMPARE(version.text(), text);
+    QCOMPARE(Version::compare(version, Version(text)), 0);
 }
 
 void tst_Version::compare_data()
@@ -84,6 +90,8 @@
     QTest::newRow("difference kept") << Version(QList<int>{1, 7}) << Version(QList<int>{1, 2}) << 5;
     // Missing parts count as 0, so the third parts compare 0 with 3 and give -3.
     QTest::newRow("longer b") << Version(QList<int>{1}) << Version(QList<int>{1, 0, 3}) << -3;
+    // A missing part is higher than a negative one, so the longer version is the lower one here.
+    QTest::newRow("negative b") << Version(QList<int>{1}) << Version(QList<int>{1, -2}) << 2;
     // The plain difference of these would overflow an int.
     QTest::newRow("max vs -1") << Version(QList<int>{max}) << Version(QList<int>{-1}) << max;
     // Results are clamped to the int range: min - 1 would wrap, so min itself is expected.
@@ -92,6 +100,11 @@
     QTest::newRow("max vs min") << Version(QList<int>{max}) << Version(QList<int>{min}) << max;
     QTest::newRow("min vs 0 missing")
             << Version(QList<int>{0, min}) << Version(QList<int>{0}) << min;
+    // These two differences fit an int, so they are returned as they are: -max is min + 1.
+    QTest::newRow("max vs 0") << Version(QList<int>{max}) << Version(QList<int>{0}) << max;
+    QTest::newRow("0 vs max") << Version(QList<int>{0}) << Version(QList<int>{max}) << -max;
+    // 0 - min is one more than max, so it is clamped.
+    QTest::newRow("0 vs min") << Version(QList<int>{0}) << Version(QList<int>{min}) << max;
 }
 
 void tst_Version::compare()
@@ -100,6 +113,55 @@
     QFETCH(Version, b);
     QFETCH(int, result);
     QCOMPARE(Version::compare(a, b), result);
+    // Only the sign is checked for the swapped call, because clamping can make the sizes differ.
+    QCOMPARE(qBound(-1, Version::compare(b, a), 1), -qBound(-1, result, 1));
+    QCOMPARE(Version::compare(a, a), 0);
+}
+
+void tst_Version::ascending_data()
+{
+    QTest::addColumn<QString>("texts");
+    // Parts compare as numbers, so 10 comes after 9 and after 2.
+    QTest::newRow("numeric") << "0.0.9 0.0.10 0.1 0.2.5 0.10 1 2 10.0";
+    QTest::newRow("longer") << "1 1.0.1 1.0.1.1 1.1";
+    QTest::newRow("negative") << "-2 -1 -1.2 0 0.0.1";
+    // Parts after a left out one move up, so these compare as 1.2.9, 1.3, 1.4 and 1.5.
+    QTest::newRow("left out parts") << "1.2.9 1..3 1.x.4 1.5";
+}
+
+void tst_Version::ascending()
+{
+    QFETCH(QString, texts);
+    const QStringList list = texts.split(QLatin1Char(' '));
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = i + 1; j < list.size(); ++j) {
+            const QString pair = list.at(i) + QLatin1String(" vs ") + list.at(j);
+            const Version low(list.at(i));
+            const Version high(list.at(j));
+            QVERIFY2(Version::compare(low, high) < 0, qPrintable(pair));
+            QVERIFY2(Version::compare(high, low) > 0, qPrintable(pair));
+        }
+    }
+}
+
+void tst_Version::equivalent_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("trailing zeros") << "1 1.0 1.0.0";
+    QTest::newRow("left out parts") << "1.3 1..3 1.x.3 1.3.0";
+    QTest::newRow("too large") << "1 99999999999.1";
+}
+
+void tst_Version::equivalent()
+{
+    QFETCH(QString, texts);
+    const QStringList list = texts.split(QLatin1Char(' '));
+    for (const QString &a : list) {
+        for (const QString &b : list) {
+            const QString pair = a + QLatin1String(" vs ") + b;
+            QVERIFY2(Version::compare(Version(a), Version(b)) == 0, qPrintable(pair));
+        }
+    }
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code of
